Cropping the canvas with a band that covers the whole canvas, while every frame already lies inside it, still counts as a crop: it replaces the single undo and redo steps and marks the document modified. Such a crop should leave the document, its undo history and the modified flag alone and still report success.

CutCanvasToBand never compares the band with the canvas. Whatever rcBand holds, it lists all frames and calls PrepareCuts, which makes a new image for each of them. A canvas crop is one undo step, and PushUndo replaces both the undo and the redo step. Since there is only one level, a crop that changes nothing costs the user the previous edit's undo. It probably also sets the modified flag, so that closing asks for a needless save.

I decide this at the top of CutCanvasToBand, before any image is allocated. Comparing the prepared cuts with the old images afterwards would still need the memory for every copy, and could fail with an out-of-memory message for a crop that has no effect. The band alone is not enough to decide, because a frame may stick out of the canvas and a full-canvas band then really trims it. The check therefore also requires every frame's rectangle to lie inside the canvas. I compare the width with m_nScreenWidth - m_nLeft only after m_nLeft is known to be non-negative, so a far-away offset cannot overflow the sum of offset and width.

Take a 100 by 80 canvas with one 20 by 20 frame at (10, 10) and the band {0, 0, 100, 80}. Today the frame is cut to an image of the same size and the crop goes on as usual. With the check, 20 <= 90 and 20 <= 70 hold, so the function returns TRUE without calling PrepareCuts. If the frame is at (90, 10) instead, 20 <= 10 is false and the crop proceeds as it does now.

The early return still calls InvalidateStrip, because the mouse mode's rubber band may still be on the view; whether the mouse code always erases it first has to be checked. TRUE is the right result, since FALSE means that the user was told of a failure. A test should pin down that a full-canvas band keeps an earlier undo step and the modified flag, and that the same band still trims a frame that sticks out or has a negative offset.

@@ -7,6 +7,21 @@
 #include "platform/framework/ui_services.h"
 #include "res/string_ids.h"
 #include "view/undo/undo_strip.h"
+
+namespace {
+
+// Whether the band is the whole canvas and no frame sticks out of it: nothing to cut then.
+bool IsCanvasCutIdle(const CGifViewerDoc& doc, const RECT& rcBand) {
+  const LONG w = doc.m_nScreenWidth;
+  const LONG h = doc.m_nScreenHeight;
+  if (rcBand.left != 0 || rcBand.top != 0 || rcBand.right != w || rcBand.bottom != h) return false;
+  return std::all_of(doc.m_frameList.begin(), doc.m_frameList.end(), [w, h](const CGifFrame* f) {
+    return f->m_nLeft >= 0 && f->m_nTop >= 0 && f->m_nWidth <= w - f->m_nLeft &&
+           f->m_nHeight <= h - f->m_nTop;
+  });
+}
+
+}  // namespace
 
 bool CUndoStrip::PrepareCuts(HDC hdc, const std::vector<int>& frames, const RECT& rcBand,
                              std::vector<FRAMECUT>& cuts) {
@@ -44,6 +59,11 @@
 
 BOOL CUndoStrip::CutCanvasToBand(HDC hdc, const RECT& rcBand) {
   CGifViewerDoc* doc = GetStripDocument();
+  if (IsCanvasCutIdle(*doc, rcBand)) {
+    // No step and no change, but the view may still show the rubber band.
+    InvalidateStrip();
+    return TRUE;
+  }
   std::vector<int> all(static_cast<std::size_t>(doc->GetFrameCount()));
   std::iota(all.begin(), all.end(), 0);
   std::vector<FRAMECUT> cuts;
